The about box sizes and places its Close button while the caption is still the built-in English one, and the active language is applied only afterwards. A translated caption that needs more room is therefore cut off, because the button keeps the size measured for "Close". The button should fit the caption that the user actually sees and stay in the bottom right corner with its present margins. It should not cover the site link either: where the two do not fit side by side, the box should become tall enough for Close to sit below the link.

CreateWidgets creates btn_close with the text "Close", then takes its sizeHint, fixes the height of the box and calls setGeometry on the button. All of this happens while the English caption is in place. The form base runs CreateWidgets first, then the translator, then FormCreate, so a translated caption arrives after the geometry is settled. The button is placed by hand rather than by a layout, so the new text does not resize it.

Suppose "Close" needs no more than the minimum size of 75 by 25, and the translated caption has a size hint 110 pixels wide. Under the present lines the button is 75 pixels wide and starts at x = 393 − 75 − 9 = 309, and it stays so when the longer text is set. The caption then has 35 pixels less than it asks for. Once the measurement follows the translation, the button is 110 pixels wide and starts at x = 274, with the same 9-pixel right margin.

FormCreate is the right place for this, because it runs when the widget texts are final and it already fills the labels. I put the measurement directly after the last label text and the link's accessible name are set, so the height also comes from filled labels instead of empty ones. Calling the translator from CreateWidgets would repeat a step that belongs to the base form. Putting the button into a layout would also follow its caption, but the button is deliberately allowed to sit beside the link, and a row of its own would make the box taller even for short captions.

A button that grows to the left brings a second problem: it can reach the centred link. The link's row has a stretch on both sides, so its right edge is half the sum of the box width and the link's hint width. For a link 130 pixels wide this gives (393 + 130) / 2 = 261 in integer arithmetic. The 110-pixel button starts at 274, so both fit side by side and the height formula stays as it is today: the column's hint plus half the button's hint, and at least the designed height.

With a 140-pixel caption the button starts at 244, which is left of 261, so it would cover the end of the link. In that case I reserve the full button height plus the bottom margin below the column. If the column's hint is 190 and the button is 25 high, the box becomes 224 high and the button's top lands at 190, below the text. The same rule applies to an English caption beside an unusually long link, which today gets covered. I treat touching edges as not fitting, since a link that runs straight into the button is hard to click.

The edge frame has to follow, because it takes its geometry from width() and height() in CreateWidgets, where the final height is no longer known. It is a local variable there, and I do not want a new class member for one call. An object name lets FormCreate find it and set its geometry after the height is fixed. It is still created before the loop that installs the event filter on every child, so it is filtered as before. The column is a local too, but it is the layout of the button's parent, so FormCreate can reach it through btn_close.

The box width stays fixed at the designed 393 pixels. A caption wider than the box itself would still not fit, but widening the box would also mean redrawing the banner, and I do not expect such a caption on a Close button.

A test should install a temporary translator that gives btn_close a long caption, and build the box with it. It should check that the button is at least as wide as its sizeHint, that its right and bottom margins are 9, and that its rectangle does not intersect the link's once the layout is active. A second case with no translator should check that the button keeps at least its 75 by 25 minimum and that the edge frame covers the whole box.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal, frameless about box. CreateWidgets lays out a fixed-colour panel with
- * a painted banner, the centred labels, a Close button placed by hand in the bottom right corner
- * and a thin edge frame over everything. FormCreate relies on those widgets: it fills the labels
- * from the version record and routes every child's events through eventFilter. eventFilter turns
- * Escape into FormKeyPress and a click or Space on the link into lab_siteurlClick. ShowAboutBox
- * creates the box, centres it on a visible owner, runs it and deletes it.
+ * a painted banner and the centred labels, and creates a Close button and a thin edge frame over
+ * everything. FormCreate relies on those widgets: it fills the labels from the version record,
+ * fixes the height, places Close by hand in the bottom right corner now that its caption is
+ * translated, and routes every child's events through eventFilter. eventFilter turns Escape into
+ * FormKeyPress and a click or Space on the link into lab_siteurlClick. ShowAboutBox creates the
+ * box, centres it on a visible owner, runs it and deletes it.
  */
 #include "ui/FrmAbout.h"
 
@@ -194,7 +195,7 @@
     Column->addLayout(LinkRow);
     Column->addStretch();
 
-    // Close sits in the bottom right corner, beside the centred lines rather than under them.
+    // Close is in no layout: FormCreate puts it in the bottom right corner once its caption is final.
     btn_close = new QPushButton(QStringLiteral("Close"), Panel1);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     // Default and auto-default let Enter press Close from any control in the box.
@@ -204,15 +205,6 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedWidth(DesignedClientWidth);
-    // The designed height, or more when the desktop's fonts need it: no line is ever cut off.
-    const int Needed = Column->sizeHint().height() + btn_close->sizeHint().height() / 2;
-    setFixedHeight(std::max(DesignedClientHeight, Needed));
-    // A size no smaller than the 75×25 minimum.
-    const QSize Button = btn_close->sizeHint().expandedTo(btn_close->minimumSize());
-    // A 9-pixel margin from the right and bottom edges, e.g. 393−75−9 = 309 and 217−25−9 = 183 for
-    // a 75×25 button. This uses height(), so it must follow setFixedHeight.
-    btn_close->setGeometry(DesignedClientWidth - Button.width() - 9, height() - Button.height() - 9,
-                           Button.width(), Button.height());
 
     // A thin edge over everything, the banner included, so that the borderless box stands out
     // from a light window behind it.
@@ -224,8 +216,9 @@
     // Mouse-transparent, so clicks go through to the Close button and the link under it.
     Edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     Edge->setFocusPolicy(Qt::NoFocus);
-    // Covers the final fixed size; raise() puts it above the button and banner created before it.
-    Edge->setGeometry(0, 0, width(), height());
+    // Named so that FormCreate can find it and stretch it over the final size; raise() puts it above
+    // the button and banner created before it.
+    Edge->setObjectName(QStringLiteral("Edge"));
     Edge->raise();
 }
 
@@ -244,6 +237,24 @@
     lab_siteurl->setText(Q(StartPageUrl()));
     // Screen readers announce the address as the link's name.
     lab_siteurl->setAccessibleName(lab_siteurl->text());
+
+    // The texts are final now, the translated caption of Close included, so the sizes that depend on
+    // them are taken here. The button is no smaller than its 75×25 minimum.
+    const QSize Button = btn_close->sizeHint().expandedTo(btn_close->minimumSize());
+    // A 9-pixel margin from the right and bottom edges, e.g. 393−75−9 = 309 and 217−25−9 = 183 for
+    // a 75×25 button.
+    const int ButtonLeft = DesignedClientWidth - Button.width() - 9;
+    // Close sits beside the centred link when both fit in the width, and below it otherwise.
+    const int LinkRight = (DesignedClientWidth + lab_siteurl->sizeHint().width()) / 2;
+    const int Below =
+        LinkRight < ButtonLeft ? btn_close->sizeHint().height() / 2 : Button.height() + 9;
+    // The designed height, or more when the desktop's fonts or the button need it.
+    const int Needed = btn_close->parentWidget()->layout()->sizeHint().height() + Below;
+    setFixedHeight(std::max(DesignedClientHeight, Needed));
+    // These use height(), so they must follow setFixedHeight.
+    btn_close->setGeometry(ButtonLeft, height() - Button.height() - 9, Button.width(), Button.height());
+    if (auto* Edge = findChild<QFrame*>(QStringLiteral("Edge")))
+        Edge->setGeometry(0, 0, width(), height());
 
     // Every control hands its keys to the box first.
     installEventFilter(this);
